The editor frame comparison in the bench prints one mean frame time per side and their ratio. A single run disturbed by other work on the machine therefore shifts the result, and the load average only hints at it. Please also print each side's fastest and slowest run as time per frame, plus the ratio of the fastest runs, so noise can be told from real editor cost.

The frame script alternates runs of 20 frames with BenchEditor visible and hidden, for 10 rounds, and adds each run's time straight into %on or %off. Only the sums survive: they are divided by 200 and echoed as editorOn and editorOff, and the C++ side prints their ratio against the goal of at most 1.5. The time of an individual run is lost as soon as it is added, so a reader who sees a ratio above the goal cannot tell a slow editor from one bad run. The load average printed next to the ratio describes the machine, not which side was disturbed.

Suppose nine visible runs take 100 ms, one takes 500 ms, and every hidden run takes 80 ms. Today the means are 1400 / 200 = 7.000 ms and 800 / 200 = 4.000 ms, so the ratio prints as 1.75 and the goal looks missed. With the runs kept apart, the visible side also shows a fastest run of 5.000 ms and a slowest run of 25.000 ms per frame, the hidden side shows 4.000 ms for both, and the fastest runs give a ratio of 1.25. The mean still reads 1.75, but the cause is now plain.

I keep the means and their ratio exactly as they are, because the stated goal is defined on them, and print the new figures on lines of their own after them. Replacing the mean with the fastest run would silently change what the goal measures. More rounds would dilute a disturbance but lengthen the bench and still hide it. The fastest run is the useful second figure because interference from other processes normally only adds time; the slowest run shows how wide the spread is. Tracking both inside the existing loop leaves the order and number of frames unchanged, so the means are measured as before.

In the script each run's time goes into %time first, then into the sum and the two extremes. The fastest value needs a starting point, since an unset variable reads as 0 and no run would ever be below it, so round 0 always sets it. The slowest value can start unset, just as the sums already do. The extremes are divided by 20, the frames in one run, and not by 200. If the hidden side's fastest run measures as 0, the new ratio prints 0.00, with the same guard as the existing one.

The four new results are echoed in the same form as editorOn, a name followed by a number, which the script runner probably collects by name like the others; that is worth confirming on a first run with a display. The clock is probably in whole milliseconds, so a per-frame extreme moves in steps of 0.05 ms. A check of the output should confirm that each mean lies between its side's fastest and slowest figure, apart from rounding. The description at the top of the bench has to mention the extra figures too.

@@ -8,7 +8,8 @@
 // 3. With a display: the release engine draws frames of a 400-control dialog with a GUI editor
 //    over it and all 400 controls selected, and the same frames with the editor hidden, in
 //    alternating runs of 20; prints both mean frame times and their ratio (goal: at most 1.5)
-//    with /proc/loadavg.
+//    with /proc/loadavg, then the fastest and slowest run of each side (as time per frame) and
+//    the ratio of the fastest runs, which other work on the machine disturbs least.
 //
 //    xvfb-run -a -s "-screen 0 1024x768x24 +extension GLX" taskset -c 0 build/release/bench/bench_editor [orvane]
 #include "console/console.h"
@@ -174,12 +175,26 @@
    for (%round = 0; %round < 10; %round++)
    {
       BenchEditor.setVisible(1);
-      %on += frames(20);
+      %time = frames(20);
+      %on += %time;
+      if (%round == 0 || %time < %onFastest)
+         %onFastest = %time;
+      if (%time > %onSlowest)
+         %onSlowest = %time;
       BenchEditor.setVisible(0);
-      %off += frames(20);
+      %time = frames(20);
+      %off += %time;
+      if (%round == 0 || %time < %offFastest)
+         %offFastest = %time;
+      if (%time > %offSlowest)
+         %offSlowest = %time;
    }
    echo("editorOn " @ %on / 200);
    echo("editorOff " @ %off / 200);
+   echo("editorOnFastest " @ %onFastest / 20);
+   echo("editorOnSlowest " @ %onSlowest / 20);
+   echo("editorOffFastest " @ %offFastest / 20);
+   echo("editorOffSlowest " @ %offSlowest / 20);
    echo("selected " @ BenchEditor.getSelected().getCount());
 }
 run();
@@ -225,5 +240,11 @@
    std::printf("frame, 400 controls, editor hidden:            %7.3f ms\n", v["editorOff"]);
    std::printf("ratio on / hidden: %.2f (goal: at most 1.5)   loadavg %s\n",
                v["editorOff"] > 0 ? v["editorOn"] / v["editorOff"] : 0.0, loadavg.c_str());
+   std::printf("runs of 20, editor on:     fastest %7.3f ms, slowest %7.3f ms a frame\n",
+               v["editorOnFastest"], v["editorOnSlowest"]);
+   std::printf("runs of 20, editor hidden: fastest %7.3f ms, slowest %7.3f ms a frame\n",
+               v["editorOffFastest"], v["editorOffSlowest"]);
+   std::printf("ratio on / hidden of the fastest runs: %.2f\n",
+               v["editorOffFastest"] > 0 ? v["editorOnFastest"] / v["editorOffFastest"] : 0.0);
    return 0;
 }
